The CSV export does break-key bookkeeping on every record, yet a break can still go unnoticed for thousands of rows while output keeps leaving. Make the per-record path cheaper, and have a break stop the export before the next piece of CSV goes out.

The visitor in `loadWithCsv` runs once for each record of the board. Besides `csv.Add(r)`, it tests `r.index % kBreakCheckEvery` every time, although only one record in 4096 leads to `CheckBreak`. The cost per record is small, but it is paid over the whole file. The interval also counts the wrong thing: rows leave in pieces, and a slow reader of standard output holds the run up per piece, not per record.

I move the check to where a piece leaves. A sink around `put` calls `CheckBreak(console)` and then passes the piece on, so the visitor is left with `check(csv.Add(r))`. `CsvStream` gathers rows into 16 KB pieces, so a piece probably holds a few hundred rows, and one extra call through a `std::function` per piece costs less than a test per record. Raising `kBreakCheckEvery` would not help, because the test would still run for each record and the break would be noticed even later. The sink has to be a named `ContentSink` that outlives the stream, since `CsvStream` stores a reference to it; a lambda passed straight to the constructor would leave that reference dangling.

Suppose the break key is pressed while record 4097 is handled. At present this visitor looks again at index 8192, so about four thousand more rows are made and handed on first. With the new sink, the run ends before the next piece goes out. Now take a board of 3000 records with the break pressed at record 10. At present only index 0 is checked here, so this code completes the CSV; with the new sink, the run ends at the next piece, at the latest the one that `csv.Finish()` hands over. That is a visible difference, and it is what a sysop who presses the key expects.

The exception from `EndWithBreak` still leaves through `loadWithCsv`, so a file replace is abandoned and the old file stays, as the contract of `ReplaceWholeFrom` says. Write failures keep their codes, because the sink returns what `put` returns. A test should request a break partway through a board shorter than 4096 records and expect status 255 with the old CSV intact. Another should compare the bytes of an uninterrupted export that spans several pieces.

@@ -16,8 +16,6 @@
 #include "history/outputs_disk.h"
 
 namespace {
-
-constexpr uint64_t kBreakCheckEvery = 4096;
 
 void CheckBreak(Console& console) {
   if (BreakRequested()) console.EndWithBreak();
@@ -60,14 +58,19 @@
   // standard output, or into the replace of its file, so the board is read
   // once and the CSV is never held whole. A failed write ends the reading.
   auto loadWithCsv = [&](const DiskInterface::ContentSink& put) {
-    CsvStream csv(put);
+    // The break key is looked for once a piece, before the piece goes out,
+    // so a record costs no more than its row. The sink has a name because
+    // the stream keeps a reference to it.
+    const DiskInterface::ContentSink putUnlessBreak = [&](std::string_view piece) {
+      CheckBreak(console);
+      return put(piece);
+    };
+    CsvStream csv(putUnlessBreak);
     auto check = [&](int code) {
       if (code) throw IoError(code, "WriteHistory " + o.csv);
     };
-    LoadHistoryBoard(console, disk, board, [&](const FoldedRecord& r) {
-      check(csv.Add(r));
-      if (r.index % kBreakCheckEvery == 0) CheckBreak(console);
-    }, folded ? HistoryPass::kFold : HistoryPass::kVisitOnly);
+    LoadHistoryBoard(console, disk, board, [&](const FoldedRecord& r) { check(csv.Add(r)); },
+                     folded ? HistoryPass::kFold : HistoryPass::kVisitOnly);
     check(csv.Finish());
     return 0;
   };
